In the scrolling hook tests, the check that bar parts are painted where they are reported, in either reading direction, looks only at the vertical bar's down arrow. The pointer hit check covers just the down arrow of each bar. A horizontal arrow or thumb painted with the wrong look or in the wrong place would go unnoticed there.

Check the painted look and the hit-test answer of both arrows and the thumb of both bars in each direction. Check the painted looks on a scaled control too. The pointer's position left by an earlier test must not influence these results.

The direction test paints the memo into a bitmap through CM_SCPAINTTODC and then reads a single pixel, the centre of VertDownRect, which it expects to show tsArrowBtnDownNormal. After that it sends WM_NCHITTEST for VertDownRect and HorzDownRect. So in each reading direction one part is checked for its look and two parts for their hit-test answer.

The hook reports more than that. Each bar has an up rectangle, a down rectangle and a slider rectangle, six in all, and each has a normal look of its own. The horizontal bar is the weak spot: the message paints it into the same bitmap, but these lines never read a pixel of it. Right to left is where a mistake is most likely, because the vertical bar changes sides and the horizontal one has to make room for it.

Take a horizontal bar whose left arrow is reported at (2, 131, 19, 148), so its centre is near (10, 139). Suppose the painting puts tsArrowBtnRightNormal there by mistake. The present lines read only the vertical down arrow, find tsArrowBtnDownNormal and pass. With all six parts checked, the pixel at (10, 139) resolves to the right arrow, the expected look is tsArrowBtnLeftNormal, and the comparison fails under the trace "horizontal, left arrow".

For the vertical down arrow the outcome is the same as before: the same centre, the same expected element, and the same HTVSCROLL answer from the window. I want the existing checks to survive as members of a larger set, so nothing asserted now is given up.

I could copy the pixel lookup for every part, but that would give six near-identical groups and make it easy to pair a rectangle with the wrong look. A small table fits better, and it suits the way the test already loops over pairs of a rectangle and a hit code. Each row names the part and holds a pointer to the hook's rectangle method, the expected TThemedScrollBar value and the bar's hit-test code. A method pointer is needed rather than a stored rectangle, because the rectangles depend on the control and its direction and have to be asked of the hook at hand.

The painting check goes into a helper that takes the style, the control and the hook, and makes its own bitmap. It keeps the fuchsia start colour, so an unpainted spot does not pass for a part. Inside the loop I prefer EXPECT to ASSERT: a part that fails should not hide the five after it. If no element matches the pixel, the default TThemedElementDetails should also differ from the expected look, so the second expectation adds a failure and does no harm.

I leave the tracks out of the table. The thumb moves over the track, so the track's centre can be covered by it, and a reliable sample point would need separate logic for the space on either side. The arrows and the thumb can be read at their centres, whatever the scroll position. An empty rectangle would not slip through either, since its centre would fall on the window's corner, where no bar part should be painted.

The scale test is the other natural user of the helper. It compares the styled windows with the system's bars and the thumb's ends with the system's numbers, but those comparisons concern geometry alone. If the painting took its measures from the control's scale while the rectangles followed the window's DPI, an arrow could be drawn away from its reported place and these comparisons would still hold. One call there, after the window rectangles are compared, covers that at each scale the loop runs.

The table expects the Normal looks, and that brings in the real cursor. The hook has Hot looks for the same parts, and tests in this suite move the pointer onto bars. If a pointer is left where the next memo's thumb appears, a hover message could turn tsThumbBtnVertNormal into tsThumbBtnVertHot, and the result would then depend on test order. I therefore park the pointer at client point (2, 2) of the form before each test, clear of controls placed at 20, 20. A test that needs the pointer elsewhere can still move it afterwards, so doing this in the fixture is simpler than repeating it in each test that reads a look.

The outcome to pin down is six painted looks and six hit-test answers in each of the two directions, plus six painted looks per scale. The horizontal looks are tsArrowBtnLeftNormal, tsArrowBtnRightNormal and tsThumbBtnHorzNormal, which are also the values the hook's horizontal states start with. I have not run these expectations, so the horizontal thumb's centre pixel still has to be confirmed; it probably resolves to the thumb element just as an arrow's centre does.

@@ -69,6 +69,14 @@
         delete Form;
         Form = nullptr;
     }
+    // The pointer may still lie where the test before left it, and a bar that comes up under it
+    // could be painted hot. The tests that look at bars place their controls at 20, 20, clear of
+    // this point.
+    void SetUp() override
+    {
+        const TPoint corner = Form->ClientToScreen(Point(2, 2));
+        SetCursorPos(corner.X, corner.Y);
+    }
     static TForm* Form;
     // googletest makes a new fixture object for each test, so this member registers the hook
     // before the test body creates its memo and unregisters it after the body has ended.
@@ -122,6 +130,40 @@
 // client coordinates of WM_MOUSEMOVE. A point from window coordinates has to go through OnScreen
 // first.
 LPARAM ScreenParam(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+
+// A part of a bar: where the hook reports it, its look with the pointer elsewhere, and the
+// hit-test code of its bar. The tracks are left out, as a thumb may cover their centres.
+struct TBarPart {
+    const char* Name;
+    TRect (TscScrollingStyleHook::*Where)() const;
+    TThemedScrollBar Look;
+    int Hit;
+};
+
+const TBarPart BarParts[] = {
+    {"vertical, up arrow", &TscScrollingStyleHook::VertUpRect, tsArrowBtnUpNormal, HTVSCROLL},
+    {"vertical, down arrow", &TscScrollingStyleHook::VertDownRect, tsArrowBtnDownNormal, HTVSCROLL},
+    {"vertical, thumb", &TscScrollingStyleHook::VertSliderRect, tsThumbBtnVertNormal, HTVSCROLL},
+    {"horizontal, left arrow", &TscScrollingStyleHook::HorzUpRect, tsArrowBtnLeftNormal, HTHSCROLL},
+    {"horizontal, right arrow", &TscScrollingStyleHook::HorzDownRect, tsArrowBtnRightNormal, HTHSCROLL},
+    {"horizontal, thumb", &TscScrollingStyleHook::HorzSliderRect, tsThumbBtnHorzNormal, HTHSCROLL},
+};
+
+// Paints a control that shows both bars into a bitmap and looks for each part at its rectangle.
+void ExpectPartsPainted(TActiveTestStyle& style, TWinControl* control, const TscScrollingStyleHook* hook)
+{
+    auto bitmap = Canvas32(control->Width(), control->Height(), clFuchsia);
+    SendMessageW(control->Handle(), CM_SCPAINTTODC, WParamOf(bitmap->Canvas()->Handle()), 0);
+    for (const TBarPart& part : BarParts) {
+        SCOPED_TRACE(part.Name);
+        // The rectangle indexes the bitmap directly, with no shift through OnScreen, because the
+        // bitmap's origin stands for the window's corner.
+        const TPoint at = CentreOf((hook->*part.Where)());
+        TThemedElementDetails drawn;
+        EXPECT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), at.X, at.Y)), drawn));
+        EXPECT_EQ(drawn, TCustomStyleServices::GetElementDetails(part.Look));
+    }
+}
 
 int FirstVisibleLine(TWinControl* memo)
 {
@@ -575,18 +617,14 @@
         ASSERT_NE(hook->VertScrollWindow(), nullptr);
         EXPECT_EQ(ScreenRect(hook->VertScrollWindow()->Handle()), OnScreen(memo, hook->VertScrollRect()));
         EXPECT_EQ(ScreenRect(hook->HorzScrollWindow()->Handle()), OnScreen(memo, hook->HorzScrollRect()));
-        // Painted into the control's window coordinates, the arrow is where its rectangle says.
-        auto bitmap = Canvas32(memo->Width(), memo->Height(), clFuchsia);
-        SendMessageW(memo->Handle(), CM_SCPAINTTODC, WParamOf(bitmap->Canvas()->Handle()), 0);
-        // The rectangle indexes the bitmap directly, with no shift through OnScreen, because the
-        // bitmap's origin stands for the window's corner.
-        const TPoint down = CentreOf(hook->VertDownRect());
-        TThemedElementDetails drawn;
-        ASSERT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), down.X, down.Y)), drawn));
-        EXPECT_EQ(drawn, TCustomStyleServices::GetElementDetails(tsArrowBtnDownNormal));
-        // The arrows lie where the system's own bars take the pointer.
-        for (const auto& [arrow, hit] : {std::pair{hook->VertDownRect(), HTVSCROLL}, {hook->HorzDownRect(), HTHSCROLL}})
-            EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, ScreenParam(CentreOf(OnScreen(memo, arrow)))), hit);
+        // Painted into the control's window coordinates, each part is where its rectangle says.
+        ExpectPartsPainted(style, memo, hook);
+        // The parts lie where the system's own bars take the pointer.
+        for (const TBarPart& part : BarParts) {
+            SCOPED_TRACE(part.Name);
+            const TPoint at = CentreOf(OnScreen(memo, (hook->*part.Where)()));
+            EXPECT_EQ(SendMessageW(memo->Handle(), WM_NCHITTEST, 0, ScreenParam(at)), part.Hit);
+        }
         delete memo;
     }
 }
@@ -839,6 +877,8 @@
         const TRect horz = SystemBar(wnd, OBJID_HSCROLL);
         EXPECT_EQ(ScreenRect(hook->VertScrollWindow()->Handle()), vert);
         EXPECT_EQ(ScreenRect(hook->HorzScrollWindow()->Handle()), horz);
+        // The painting must follow the same measures as the rectangles, not the control's scale.
+        ExpectPartsPainted(style, memo, hook);
         for (const auto& [object, system, thumb] : {std::tuple{OBJID_VSCROLL, vert, OnScreen(memo, hook->VertSliderRect())},
                                                     {OBJID_HSCROLL, horz, OnScreen(memo, hook->HorzSliderRect())}}) {
             SCROLLBARINFO info{};
